The demo drive suite checks pod control too loosely. The steering case says a pod steered right comes against the inner wall, yet it measures distance from the centre line without regard to side, so a pod thrown against the opposite wall would also pass. It also looks at the pod only on every second frame. Steering left and braking are not tried at all.

Please make the right-hand case insist on the right side, check the steered stretch on every frame, and cover steering left into the other wall and slowing with both air brakes.

The steering part of the full-throttle test promises more in its comment than it checks. The comment says the pod is steered to one side into the bend and meets the inner wall. The code takes `std::fabs(Lateral(...))` and keeps the largest value in `widest`. The absolute value throws away the one fact that separates the inner wall from the outer one, so the check proves only that the pod got close to some wall.

A made-up set of dimensions shows the gap. Suppose the wall offset is 10 and `demo::kPodHalfSize[0]` is 1, so the lower bound is 10 - 2 - 0.5 = 7.5. A pod that receives `kPodStrafeRight` but slides 8 units to the left gives `widest` = 8 under the present lines, and both comparisons pass. If left and right were swapped anywhere between the command and the actuators, this test would stay green.

`Lateral` cannot settle this alone. It projects onto the station's `out` vector, and its sign therefore says which side of the road the point is on relative to `out`, not relative to the driver. I want a measure that is positive to the driver's right whichever way `out` points. With y up, the right of a forward direction f is (-f.z, 0, f.x). The sign of `out.z * forward.x - out.x * forward.z` then tells whether `out` points right. For forward (1, 0, 0) and `out` (0, 0, 1) the result is 1, so `out` is the right side; for `out` (0, 0, -1) it is -1 and the projection has to be negated.

I could drop `out` and project straight onto the computed right vector. I prefer to keep the existing projection and change only its sign, because the magnitude compared with the wall then stays exactly what the test already relies on. `Lateral` has no other use than this one, so it becomes `RightOfCentre` instead of living on beside a near twin.

One signed number per frame is not enough, because the test wants two different things. The lower bound concerns the side the pod is steered to, while the upper bound concerns both walls. A small record, `Reach`, holds the furthest distance to the right and to the left, and its `Widest` gives the larger of the two. With the made-up numbers, the pod that drifts 8 to the left yields `right` = 0 and `left` = 8. The right-hand check fails, as it should, and the upper bound still sees the 8.

The sampling is the second weakness. The loop runs 60 times and calls `Frames(1.0f / 30, ...)`, which is two race frames each time, and it reads the hull only after the second. A pod that pokes through the wall for one frame and is pushed back can slip between two samples. Stepping one frame at a time for two seconds drives the same 120 frames with the same commands and reads the hull 120 times. The new samples include every position the old loop read, so the lower bound cannot become harder to meet through the sampling. The upper bound becomes stricter, which is what I want from a check that the walls hold.

Steering for a while and recording the reach is now needed for two directions, so it belongs in the fixture as `Steer`, with the command as a parameter. It keeps the part throttle of 160 and the full steering intensity of 255 that the present lambda uses. It sits next to `Hull`, which it calls. The helpers outside the class have to come before the fixture, because `Steer` names `Reach` in its signature.

The full-throttle lambda is local to one test, and the new cases also need to bring a pod up to speed. I make it a static member, `Throttle`, which passes to `Frames` just as the lambda does. The sum of `roadHalfWidth` and `kerbWidth` likewise moves into `WallOffset`, so that the tests cannot drift apart on where the wall is.

For the left side I start a fresh pod on the centre line at `stations[0]`, give it one second of full throttle and then two seconds of `kPodStrafeLeft`. The lower bound needs some care. In the right-hand case the allowance is twice the half width plus 0.5, which suits a pod sliding along the inner wall at a shallow angle. On the other side the nose may meet the wall more steeply, and the centre then stops further away.

Whatever the angle, the centre of a box touching the wall cannot be further from it than half the box's diagonal in plan, and that is always less than half its width plus half its length. So the left case uses `kPodHalfSize[0] + kPodHalfSize[1]` as its allowance. Index 1 should be the length, since the pod's axes are documented as width, length and height along x, y and z. I do not assert there that the pod is upright or grounded at the end, because nothing I know of this track says how it settles after a steeper contact.

Braking needs a comparison, because a pod also loses speed when the throttle is merely released. Checking only that the speed falls under `kPodBrakeBoth` would pass with brakes that do nothing. Two pods side by side would need either two different specs or two bodies with the same name, and the first is unfair while the second may clash in the physics environment. One pod that first coasts for a quarter of a second and then brakes for a quarter of a second avoids both problems.

I compare shares of speed rather than plain differences, since the braking phase starts from a lower speed and drag is weaker there. Going from 300 to 290 while coasting keeps about 0.967 of the speed. Going on from 290 to 260 under the brakes keeps about 0.897, so the check passes. If the brakes had no effect and the speed went from 290 to 282, the pod would keep about 0.972 and the check would fail. The whole run lasts two seconds, which is less than the 2.5 seconds that the existing test already drives straight down the same road, so its tolerance of 1.0 to the side carries over.

All checks in the full-throttle test stay: the speed window, the position on the straight, the grounded flag and the upright hull. Its lower wall bound becomes stricter, because it now applies to the right side alone, and the upper bound covers more frames. The new code uses `std::max` and names `std::vector` in several signatures, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

What remains to be confirmed by running the suite is physical. The right-hand case rests on the present comment being true, that steering right does lead to the inner wall. The left case assumes that two seconds of steering are enough to cross half the road, which is very probable at the speed reached after a second of full throttle. I choose bounds that follow from geometry or from a comparison within the same run, so that ordinary retuning of the demo pods should not break them.

@@ -1,11 +1,13 @@
 // The demo pods on the demo track's physics: the track object and collision
 // world read from the set, the pods built from their files as the entity
 // builds them, hovering over the road, running at their top speed on the
-// straight and kept in by the walls.
+// straight, slowed by the air brakes and kept in by the wall on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../DemoFixture.h"
 #include "RpCollision.h"
@@ -29,6 +31,32 @@
 namespace {
 
 using demotest::DemoSet;
+
+// How far right of the centre line a point lies for a driver going along the
+// road, measured along the nearest station's side; negative on the left.
+float RightOfCentre(const std::vector<demo::Station>& stations, RwVector3 p)
+{
+    const demo::Station* nearest = &stations[0];
+    float best = 1e30f;
+    for (const demo::Station& s : stations) {
+        const float dx = p.x - s.centre.x, dz = p.z - s.centre.z, d = dx * dx + dz * dz;
+        if (d < best) best = d, nearest = &s;
+    }
+    const float across =
+        (p.x - nearest->centre.x) * nearest->out.x + (p.z - nearest->centre.z) * nearest->out.z;
+    // The driver's right is (-forward.z, 0, forward.x); the side may point either way.
+    const float side = nearest->out.z * nearest->forward.x - nearest->out.x * nearest->forward.z;
+    return side > 0 ? across : -across;
+}
+
+// How far from the centre line the walls stand.
+float WallOffset() { return demo::kTrackShape.roadHalfWidth + demo::kTrackShape.kerbWidth; }
+
+// The furthest a pod came to either side of the centre line.
+struct Reach {
+    float right = 0, left = 0;
+    float Widest() const { return std::max(right, left); }
+};
 
 class DemoDrive : public ::testing::Test {
 protected:
@@ -129,6 +157,31 @@
         }
     }
 
+    // One frame's command and update at full throttle.
+    static void Throttle(TPhyPod* pod)
+    {
+        pod->Command(kPodAccelerate, 255, 0);
+        pod->UpdateIa();
+    }
+
+    // Holds a steering command at part throttle, looking after every frame at
+    // how far the pod has come to either side.
+    Reach Steer(TPhyPod* pod, const std::vector<demo::Station>& stations, uint32_t command, float seconds)
+    {
+        Reach reach;
+        for (int n = int(std::lround(seconds * 60)); n > 0; --n) {
+            Frames(1.0f / 60, [command](TPhyPod* p) {
+                p->Command(kPodAccelerate, 160, 0);
+                p->Command(command, 255, 0);
+                p->UpdateIa();
+            });
+            const float right = RightOfCentre(stations, Hull(pod).pos);
+            reach.right = std::max(reach.right, right);
+            reach.left = std::max(reach.left, -right);
+        }
+        return reach;
+    }
+
     static RwMatrix Hull(TPhyPod* pod)
     {
         RwMatrix m;
@@ -141,18 +194,6 @@
     std::vector<std::unique_ptr<TPhyPod>> pods_;
     TestDir dir_;
 };
-
-// How far from the centre line a point lies, along the nearest station's side.
-float Lateral(const std::vector<demo::Station>& stations, RwVector3 p)
-{
-    const demo::Station* nearest = &stations[0];
-    float best = 1e30f;
-    for (const demo::Station& s : stations) {
-        const float dx = p.x - s.centre.x, dz = p.z - s.centre.z, d = dx * dx + dz * dz;
-        if (d < best) best = d, nearest = &s;
-    }
-    return (p.x - nearest->centre.x) * nearest->out.x + (p.z - nearest->centre.z) * nearest->out.z;
-}
 
 TEST_F(DemoDrive, EveryPodHoversLevelOverTheRoadAtTheStart)
 {
@@ -179,11 +220,7 @@
     TEntity entity;
     const demo::PodSpec& spec = demo::kPods[0];
     TPhyPod* pod = MakePod(spec, entity, stations[0], 0);
-    auto throttle = [](TPhyPod* p) {
-        p->Command(kPodAccelerate, 255, 0);
-        p->UpdateIa();
-    };
-    Frames(2.5f, throttle);
+    Frames(2.5f, Throttle);
     EXPECT_GT(pod->GetSpeedKmh(), 0.85f * spec.topSpeed);
     EXPECT_LT(pod->GetSpeedKmh(), 1.02f * spec.topSpeed);
     const RwMatrix m = Hull(pod);
@@ -191,23 +228,49 @@
     EXPECT_GT(m.pos.x, stations[0].centre.x + 40);
     EXPECT_EQ(pod->grounded, 1u);
 
-    // Steered hard to one side into the bend, the pod comes against the inner
-    // wall and slides along it, upright and on the road.
-    const float wall = demo::kTrackShape.roadHalfWidth + demo::kTrackShape.kerbWidth;
-    float widest = 0;
-    for (int n = 0; n < 60; ++n) {
-        Frames(1.0f / 30, [](TPhyPod* p) {
-            p->Command(kPodAccelerate, 160, 0);
-            p->Command(kPodStrafeRight, 255, 0);
-            p->UpdateIa();
-        });
-        widest = std::max(widest, std::fabs(Lateral(stations, Hull(pod).pos)));
-    }
+    // Steered hard to the right into the bend, the pod comes against the inner
+    // wall, on its right, and slides along it, upright and on the road.
+    const Reach reach = Steer(pod, stations, kPodStrafeRight, 2);
     // Turned toward the wall, the hull's corner meets it before its side does.
-    EXPECT_GT(widest, wall - 2 * demo::kPodHalfSize[0] - 0.5f);
-    EXPECT_LT(widest, wall);
+    EXPECT_GT(reach.right, WallOffset() - 2 * demo::kPodHalfSize[0] - 0.5f);
+    EXPECT_LT(reach.Widest(), WallOffset());
     EXPECT_EQ(pod->grounded, 1u);
     EXPECT_GT(Hull(pod).at.y, 0.95f);
 }
 
+TEST_F(DemoDrive, SteeredLeftThePodComesAgainstTheOtherWallAndIsKeptIn)
+{
+    const std::vector<demo::Station> stations = demo::TrackStations();
+    TEntity entity;
+    TPhyPod* pod = MakePod(demo::kPods[0], entity, stations[0], 0);
+    Frames(1, Throttle);
+    const Reach reach = Steer(pod, stations, kPodStrafeLeft, 2);
+    // Whatever its angle to the wall, a hull touching it has its centre within
+    // half its width and half its length of it.
+    EXPECT_GT(reach.left, WallOffset() - demo::kPodHalfSize[0] - demo::kPodHalfSize[1]);
+    EXPECT_LT(reach.Widest(), WallOffset());
+}
+
+TEST_F(DemoDrive, BothAirBrakesSlowThePodMoreThanReleasingTheThrottle)
+{
+    const std::vector<demo::Station> stations = demo::TrackStations();
+    TEntity entity;
+    TPhyPod* pod = MakePod(demo::kPods[0], entity, stations[0], 0);
+    Frames(1.5f, Throttle);
+    const float released = pod->GetSpeedKmh();
+    Frames(0.25f, [](TPhyPod* p) { p->UpdateIa(); });
+    const float coasted = pod->GetSpeedKmh();
+    Frames(0.25f, [](TPhyPod* p) {
+        p->Command(kPodBrakeBoth, 255, 0);
+        p->UpdateIa();
+    });
+    const float braked = pod->GetSpeedKmh();
+    ASSERT_GT(released, 0.0f);
+    ASSERT_GT(coasted, 0.0f);
+    EXPECT_LT(braked, coasted);
+    // Shares of the speed, as the braking starts slower than the coasting.
+    EXPECT_LT(braked / coasted, coasted / released);
+    EXPECT_NEAR(RightOfCentre(stations, Hull(pod).pos), 0.0f, 1.0f);  // braked in a straight line
+}
+
 }  // namespace
